In the list of revenue per beat, a title that is too long to fit beside its amount is cut with an ellipsis, and the screen offers no way to read the rest. Two beats whose long titles differ only at the end therefore look like the same beat with two amounts. When the pointer rests on a row whose title is cut, a tooltip should show the whole title exactly as it is written, including characters that look like markup. Rows whose title fits should get no such tooltip, and the rows should be drawn as they are now.

The delegate's paint method fits two texts into one row. It takes the row's rectangle, narrows it by 4 pixels on each side, measures the amount in the bold font it is drawn with, and gives the title what is left less a gap of 16. elidedText with Qt::ElideRight then shortens the title to that width. The amount is always drawn in full, so a lack of room always costs the title.

The cut itself is reasonable, but nothing makes up for it. BeatRevenueDelegate overrides only paint and sizeHint, so a tooltip request goes to the handler it inherits, which asks the model for Qt::ToolTipRole. The model's own roles are TitleRole and AmountRole, and it probably answers nothing for the tooltip role, so nothing appears. The user would have to widen the window until the title fits.

This matters more here than in an ordinary list, because the sales are grouped by exact title. Two titles that share a long beginning and differ in their last word are two rows, and once both are cut before that word they look identical. The reader then sees one name twice with different amounts and cannot tell which beat earned which.

Take the row from the existing comment: 300 pixels wide, with an amount 60 wide. The area is 292 and the title gets 216. A title 400 pixels wide is drawn as a beginning and an ellipsis within those 216 pixels, and resting the pointer on it shows none of the rest. With the change the drawing is the same, and the pointer brings up a tooltip with the whole title. A title 200 pixels wide in the same row is drawn whole and gets no such tooltip.

The obvious shortcut is to have the model return the title for Qt::ToolTipRole. I reject it because the model knows neither the row's width nor the font, so it would have to offer a tooltip on every row. A tooltip that repeats a fully readable title is noise. Only the delegate has what is needed to decide, since each call gives it the option with the rectangle and the font.

So the delegate overrides helpEvent. The view calls this virtual function with the event, itself, the option and the index under the pointer, which is the same kind of input that paint gets. The decision is made when the tooltip is requested, so it follows the row's current width: a title that is cut in a narrow window and whole in a wide one is treated correctly in both, with no state to keep up to date.

The risk in this approach is that the tooltip and the drawing could disagree about whether a title is cut. If helpEvent repeated the arithmetic with the 4 pixel margins, the bold measurement and the gap of 16, a later change to one copy would quietly break the other. I therefore move the fitting into one function, layoutRow, which returns a RowLayout with the area, the bold font, the whole title, the shown title and the amount. Both paint and helpEvent take their values from it.

With both forms of the title at hand, the test for a cut title is a comparison of the two strings. elidedText returns the text unchanged when it fits and something else when it does not, so shownTitle differs from title exactly when something is missing on screen. That is safer than comparing a separately measured width with the room available, because rounding at the boundary could then disagree with what elidedText decided.

TextFit.h also declares an elided function that measures exactly, and it would be tempting to use it while the code moves. I leave elidedText in place. The two could differ by a fraction of a pixel for a title that only just fits, which would change what is drawn, and the task wants the rows to look as they do now. The order of the painter calls, the pen, the fonts and the alignments also stay the same.

The tooltip text needs care, because QToolTip interprets a string that looks like rich text as rich text. A title typed as "<b>Night</b> Drive" and followed by many more words would lose its tags in a plain showText call. titleToolTip escapes the title with toHtmlEscaped and puts it in a paragraph, so the reader sees the angle brackets as they were typed. Making the text deliberately rich also lets a very long title wrap instead of stretching across the screen.

White space needs the same attention. Rich text normally collapses runs of spaces, yet the grouping counts white space, so a title with two spaces between words is a different row from one with a single space. The paragraph's white-space style is pre-wrap, which keeps the spaces and still allows line breaks. Without it, the tooltip could make two different titles look equal, which is the confusion it is meant to remove.

helpEvent also receives requests that have nothing to do with a cut title. Another kind of help, such as "What's this?", or a position without a valid index goes to the inherited handler. A row whose title fits goes there too. When the model has no tooltip text, that handler passes an empty text to QToolTip, which also removes a tooltip still showing from another row. In the case that does show the title, I pass the viewport and option.rect, so the tooltip disappears once the pointer leaves that row.

No caller has to change. Screens.cpp only constructs the view, the benchmark reads the model's row count after reload, and the tests go through setMoneyLocale and the model. None of that depends on how the delegate arranges its work, and the helpers stay in the unnamed namespace. sizeHint still returns rowHeight, so the height that the list and the delegate have to agree on is not affected. The comment at the top of the file describes what the delegate does, so it should mention the tooltip as well.

A test should store two sales, one with a very long title and one with a short title, show the view at a fixed width, and send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of each row. For the long title, QToolTip::text() should contain the whole title; for the short one, no tooltip text should be set. A third title with angle brackets and a double space should appear escaped and with both spaces. Widening the view until the long title fits and asking again should give no title tooltip.

@@ -2,8 +2,9 @@
  * Shows the revenue of all sales on a card and a list of revenue per beat below it. A change of
  * the context or of the money locale runs reload, which groups the sales, adds up the groups for
  * the card and passes them to the model. The model turns the amounts into text once, and the
- * delegate draws each row from the model's title and amount roles. The list does not scroll by
- * itself, so reload also sets its height from the number of rows.
+ * delegate draws each row from the model's title and amount roles. A title that does not fit
+ * beside its amount is cut, and the delegate then shows it whole in a tooltip. The list does not
+ * scroll by itself, so reload also sets its height from the number of rows.
  */
 #include "ui/features/Settings/AnalyticsView.h"
 
@@ -15,10 +16,12 @@
 #include "ui/design/TextFit.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -29,7 +32,44 @@
 // last rows would be cut off with no scroll bar to reach them.
 constexpr int rowHeight = 34;  // a line of text with 5 points above and below
 
-// The title on the left, the amount in bold on the right.
+// The texts of one row and the room they have. Painting and the tooltip both take it from
+// layoutRow, so the tooltip comes up for exactly the titles that are drawn cut.
+struct RowLayout {
+    QRect area;
+    QFont bold;          // the amount's font; the title has the option's own
+    QString title;       // whole, as the model gives it
+    QString shownTitle;  // what of it fits beside the amount, ending in "…" when cut
+    QString amount;
+
+    bool isCut() const { return shownTitle != title; }
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowLayout row;
+    row.area = option.rect.adjusted(4, 0, -4, 0);
+    row.bold = option.font;
+    row.bold.setBold(true);
+    row.title = index.data(BeatRevenueModel::TitleRole).toString();
+    row.amount = index.data(BeatRevenueModel::AmountRole).toString();
+    // Measured in the bold font it is drawn with, and before the title, which gets what is
+    // left less a gap of 16. In a row 300 wide the area is 292, so an amount 60 wide leaves
+    // the title 216 before it is elided.
+    const int amountWidth = TextFit::width(row.amount, row.bold);
+    row.shownTitle = QFontMetrics(option.font)
+                         .elidedText(row.title, Qt::ElideRight, row.area.width() - amountWidth - 16);
+    return row;
+}
+
+// A tooltip reads text that looks like markup as markup, so the title is escaped and "<b>" in it
+// shows as typed. pre-wrap keeps its white space, which alone may tell two titles apart, and still
+// lets a long title break into lines.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The title on the left, the amount in bold on the right; a cut title is whole in the tooltip.
 class BeatRevenueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,27 +79,33 @@
         // The view uses one painter for its rows, so the pen and font set here must not carry over
         // to the next.
         painter->save();
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QString amount = index.data(BeatRevenueModel::AmountRole).toString();
-        // Measured in the bold font it is drawn with, and before the title, which gets what is
-        // left less a gap of 16. In a row 300 wide the area is 292, so an amount 60 wide leaves
-        // the title 216 before it is elided.
-        const int amountWidth = TextFit::width(amount, bold);
+        const RowLayout row = layoutRow(option, index);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        const QString title = QFontMetrics(option.font)
-                                  .elidedText(index.data(BeatRevenueModel::TitleRole).toString(), Qt::ElideRight,
-                                              area.width() - amountWidth - 16);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter->setFont(bold);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, amount);
+        painter->drawText(row.area, Qt::AlignLeft | Qt::AlignVCenter, row.shownTitle);
+        painter->setFont(row.bold);
+        painter->drawText(row.area, Qt::AlignRight | Qt::AlignVCenter, row.amount);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return { option.rect.width(), rowHeight };
+    }
+    // Decided when the pointer rests on the row, so it follows the width the row has by then.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, and places of the list without a row, have no title to show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row = layoutRow(option, index);
+        // A title that can be read in the row needs no second copy; the standard handling also
+        // takes away a tooltip left over from another row.
+        if (!row.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so it goes when the pointer moves on to the next row.
+        QToolTip::showText(event->globalPos(), titleToolTip(row.title), view->viewport(), option.rect);
+        return true;
     }
 };
 
